In the dialog templates, each control's row spells out both its control class and its style, although one follows from the other. A row that pairs an edit field with a push button's style still compiles and only shows up as a wrongly drawn dialog. The list box and the black frame also write their style bits inline and check the number apart from the other styles. Let a row state only what is particular to that control, with class and style paired in one place. The resulting dialog data must stay exactly as it is now.

The dialog tables are arrays of TDialogItem, and each row fills in all eight fields by hand: class, id, four geometry numbers, style and text. For the controls these dialogs use, the class and the style are not independent. A row with TControlClass::Edit always carries ChildEdit, and a row with TControlClass::Button always carries ChildPushButton. The static controls carry one of three styles, depending on whether they are centred text, left-aligned text or the black frame.

Nothing in the present rows ties the two fields together. The style is a plain std::uint32_t, so the compiler accepts any style next to any class. The static_asserts at the top prove that ChildEdit is 0x50810000 and ChildPushButton is 0x50010000, but they say nothing about which row uses which constant. The constants are verified, while the pairing is left to whoever copies a row.

Take the birth-year field. Today its row is Edit, id_BirthYear, 24, 60, 21, 12, ChildEdit and an empty text, so its style is 0x50810000. If someone adding a field types ChildPushButton there, the row still compiles and yields an Edit with 0x50010000. That value lacks WS_BORDER, so the platform is asked for an edit field without its border, and the build reports nothing. With the new row, EditField(id_BirthYear, 24, 60, 21, 12), there is no style argument to get wrong, and the result is again Edit with 0x50810000 and an empty text.

The list box and the frame have a related weakness. Their styles are written inline in the rows as a chain of WS_ and SS_ or LBS_ bits, and the same chain is repeated in a static_assert after the table. That assert therefore checks its own copy of the expression, not the row. If someone drops WS_VSCROLL from the keyword list's row, the assert still compares the untouched copy with 0x50A00001 and passes. I give both styles names, ChildListBox and ChildBlackFrame, next to the existing constants, so that the asserted value is the very value the control receives.

For the pairing itself I add one small constexpr function for each kind of control: PushButton, CentredText, LeftText, BlackFrame, EditField and ListBox. This suits a resource script, which traditionally has one statement for each kind of control. The functions keep the order of the TDialogItem fields, so id comes first where there is one, then x, y, width, height, and the text last. A row can then be compared with the geometry it had before without any reordering of numbers.

I also consider keeping the rows as they are and adding a compile-time loop that checks whether each class has a permitted style. That would catch the edit field with a button's style, but it would need a second list of permitted pairs, and the rows would stay just as repetitive. A static row could also still use the centred style where left-aligned text is meant, because both are legal for that class. Building the row from the kind of control removes the redundant field instead of policing it, and the row's name then says which alignment is intended.

Giving TDialogItem a constructor or default member values is not a good route either. That type belongs to the platform's resource header, where it is a plain aggregate that describes any control, and this program's choice of styles has no place there. The functions sit in the anonymous namespace beside the style constants they use, so no other source file gains a name from them.

Some fields have the same value for every control of a kind, and the functions supply those too. The static controls in these tables all have the id -1, so the three static functions take no id and fill in -1. The edit fields all start with an empty text, and the list box and the frame have nullptr as their text. I keep that difference between an empty string and nullptr exactly, because a backend may treat the two differently, and this work has no reason to change what it reads.

The data must still be built at compile time. The functions are constexpr and the arrays remain constexpr, so every call is evaluated by the compiler and no start-up initialisation appears. Passing the texts through a parameter is safe, because both ordinary literals and the results of the _cp1251 operator are pointers to static storage. The long help text stays one concatenated literal with its suffix at the end. Only the start and the end of its row change, and its wording, including the run of spaces after the hyphen, is left alone.

The keyword list makes a good second example. Its present row gives ListBox, id_Keywords, 9, 28, 114, 78, the inline style and nullptr. The new row is ListBox(id_Keywords, 9, 28, 114, 78), which returns the same class, id and geometry, a style of 0x50A00001 and a nullptr text. The function has the same name as the enumerator, but TControlClass is a scoped enumeration, so the two do not collide.

The order of the rows matters as much as their contents. It probably determines the order in which the controls are created and the order the Tab key follows, and code that reads Items by index would notice a swap. I therefore keep every row in its place: in the numerology dialog the two name fields still precede their labels, and in the About box the button still comes before the frame. The functions do not prevent a swap of x and y, since both are int, but the present rows have the same property, so nothing gets worse there.

A test should pin the finished table rather than the functions, which are private to this file. It can fetch the casting dialog with FindDialogTemplate and expect two items. The first is a Static with id -1 and style 0x50020001, and the second is a Button with id IDOK, position 42 by 13, size 60 by 36 and style 0x50010000. A similar check on the About frame should expect style 0x50000007 and a nullptr text, and one on the surname field should expect an empty string that is not nullptr. All of these hold under the present rows as well, which is precisely what makes them useful here.

@@ -20,14 +20,46 @@
 constexpr std::uint32_t ChildCentredText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER;
 constexpr std::uint32_t ChildLeftText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr std::uint32_t ChildEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT;
+constexpr std::uint32_t ChildListBox = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+constexpr std::uint32_t ChildBlackFrame = WS_CHILD | WS_VISIBLE | SS_BLACKFRAME;
 constexpr std::uint32_t ModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 static_assert(ChildPushButton == 0x50010000);
 static_assert(ChildCentredText == 0x50020001);
 static_assert(ChildLeftText == 0x50020000);
 static_assert(ChildEdit == 0x50810000);
+static_assert(ChildListBox == 0x50A00001);
+static_assert(ChildBlackFrame == 0x50000007);
 static_assert(ModalDialog == 0x80C80080);
 static_assert((ModalDialog | DS_SETFONT) == 0x80C800C0);
+
+// One function for each kind of control the dialogs use, as a resource script
+// has one statement for each: the class and its style are paired here once, and
+// a row of a template gives only what is its own. The static controls take no
+// id and get -1.
+constexpr TDialogItem PushButton(int id, int x, int y, int cx, int cy, const char* text) {
+  return {TControlClass::Button, id, x, y, cx, cy, ChildPushButton, text};
+}
+
+constexpr TDialogItem CentredText(int x, int y, int cx, int cy, const char* text) {
+  return {TControlClass::Static, -1, x, y, cx, cy, ChildCentredText, text};
+}
+
+constexpr TDialogItem LeftText(int x, int y, int cx, int cy, const char* text) {
+  return {TControlClass::Static, -1, x, y, cx, cy, ChildLeftText, text};
+}
+
+constexpr TDialogItem BlackFrame(int x, int y, int cx, int cy) {
+  return {TControlClass::Static, -1, x, y, cx, cy, ChildBlackFrame, nullptr};
+}
+
+constexpr TDialogItem EditField(int id, int x, int y, int cx, int cy) {
+  return {TControlClass::Edit, id, x, y, cx, cy, ChildEdit, ""};
+}
+
+constexpr TDialogItem ListBox(int id, int x, int y, int cx, int cy) {
+  return {TControlClass::ListBox, id, x, y, cx, cy, ChildListBox, nullptr};
+}
 
 constexpr TMenuItem ChoiceItems[] = {
     {"&Гексаграммы"_cp1251, cm_Hexagrams},
@@ -49,42 +81,40 @@
 
 // Casting: one big button the user presses to stop the coins.
 constexpr TDialogItem CastingItems[] = {
-    {TControlClass::Static, -1, 15, 63, 114, 8, ChildCentredText, "Нажмите клавишу Enter."_cp1251},
-    {TControlClass::Button, IDOK, 42, 13, 60, 36, ChildPushButton, "Enter"},
+    CentredText(15, 63, 114, 8, "Нажмите клавишу Enter."_cp1251),
+    PushButton(IDOK, 42, 13, 60, 36, "Enter"),
 };
 
 constexpr TDialogItem KabbalahItems[] = {
-    {TControlClass::Edit, id_Surname, 24, 13, 75, 12, ChildEdit, ""},
-    {TControlClass::Edit, id_FirstName, 24, 36, 75, 12, ChildEdit, ""},
-    {TControlClass::Static, -1, 6, 15, 18, 8, ChildLeftText, "Ф:"_cp1251},
-    {TControlClass::Static, -1, 6, 37, 16, 8, ChildLeftText, "И:"_cp1251},
-    {TControlClass::Static, -1, 6, 61, 16, 8, ChildLeftText, "Год:"_cp1251},
-    {TControlClass::Edit, id_BirthYear, 24, 60, 21, 12, ChildEdit, ""},
-    {TControlClass::Button, IDOK, 123, 15, 38, 14, ChildPushButton, "Ok"},
-    {TControlClass::Button, IDCANCEL, 123, 54, 38, 14, ChildPushButton, "Отмена"_cp1251},
+    EditField(id_Surname, 24, 13, 75, 12),
+    EditField(id_FirstName, 24, 36, 75, 12),
+    LeftText(6, 15, 18, 8, "Ф:"_cp1251),
+    LeftText(6, 37, 16, 8, "И:"_cp1251),
+    LeftText(6, 61, 16, 8, "Год:"_cp1251),
+    EditField(id_BirthYear, 24, 60, 21, 12),
+    PushButton(IDOK, 123, 15, 38, 14, "Ok"),
+    PushButton(IDCANCEL, 123, 54, 38, 14, "Отмена"_cp1251),
 };
 
 constexpr TDialogItem DreamItems[] = {
-    {TControlClass::ListBox, id_Keywords, 9, 28, 114, 78, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, nullptr},
-    {TControlClass::Static, -1, 15, 8, 90, 8, ChildCentredText, "Что приснилось:"_cp1251},
-    {TControlClass::Button, IDOK, 139, 33, 30, 14, ChildPushButton, "Ok"},
-    {TControlClass::Button, IDCANCEL, 139, 75, 30, 14, ChildPushButton, "Отмена"_cp1251},
+    ListBox(id_Keywords, 9, 28, 114, 78),
+    CentredText(15, 8, 90, 8, "Что приснилось:"_cp1251),
+    PushButton(IDOK, 139, 33, 30, 14, "Ok"),
+    PushButton(IDCANCEL, 139, 75, 30, 14, "Отмена"_cp1251),
 };
-static_assert((WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY) == 0x50A00001);
 
 constexpr TDialogItem AboutItems[] = {
-    {TControlClass::Button, IDOK, 59, 71, 24, 14, ChildPushButton, "Ok"},
-    {TControlClass::Static, -1, 9, 7, 126, 58, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, nullptr},
-    {TControlClass::Static, -1, 19, 13, 109, 8, ChildCentredText, "Веданор for Windows."_cp1251},
-    {TControlClass::Static, -1, 21, 31, 106, 8, ChildCentredText, "Версия 1.0, 2026 год"_cp1251},
-    {TControlClass::Static, -1, 19, 50, 108, 8, ChildCentredText, "Сделано командой «Веданор»"_cp1251},
+    PushButton(IDOK, 59, 71, 24, 14, "Ok"),
+    BlackFrame(9, 7, 126, 58),
+    CentredText(19, 13, 109, 8, "Веданор for Windows."_cp1251),
+    CentredText(21, 31, 106, 8, "Версия 1.0, 2026 год"_cp1251),
+    CentredText(19, 50, 108, 8, "Сделано командой «Веданор»"_cp1251),
 };
-static_assert((WS_CHILD | WS_VISIBLE | SS_BLACKFRAME) == 0x50000007);
 
 // One line in the template; the static control wraps it. The six spaces after
 // the hyphen are as the text always had them.
 constexpr TDialogItem HelpTextItems[] = {
-    {TControlClass::Static, -1, 7, 6, 244, 82, ChildLeftText,
+    LeftText(7, 6, 244, 82,
      " Эта программа предлагает наиболее распространённые виды гаданий. Гадание на гексаграммах "
      "было распространено в Древнем Китае ("
      "\""
@@ -93,7 +123,7 @@
      "). Каждой комбинации гексаграмм соответствует своё толкование. Кабалистика - древний способ "
      "гаданий о судьбе человека, основанный на предположении, что все буквы имени человека сопо-      "
      "ставлены цифрам, а цифры - вечны и непреложны. Сонник поможет найти тайный смысл своих снов, "
-     "сопоставить их с реальным миром. Удачи Вам!"_cp1251},
+     "сопоставить их с реальным миром. Удачи Вам!"_cp1251),
 };
 
 constexpr TDialogTemplate Dialogs[] = {
